The firm list tests follow cards as they open and close, but they say little about the rows around those cards. Nothing here redraws a row, rebuilds an open card or removes a firm, although each of these has to keep the list's order while cards are open. A mistake there would give a firm the wrong stripe, leave a card under the wrong firm, or lose rows. Please cover these cases for the catalogue list, with the favourites included where a refresh reaches both lists, and tighten the existing card tests so that a misplaced row or card fails them.

The card tests check single facts about a list: whether `cardOpen` holds for a row, what `OpenCardRow` is, and how many rows `count` reports. In the test where one click closes an open card, the checks after that click are that `cardOpen(r)` is false, that `OpenCardRow` is -1, that no page is shown and that the `temp/pages` folder does not exist. A list that closed the card and also lost or swapped a firm row would pass those four checks. The gap is therefore in the tests, and I have no sign that the lists themselves are wrong.

Two other places have the same weakness. The `OneCard` test ends with rows 0 and 5 open and a count of 9, and the test with the stale `OpenCardRow` counts seven firm ids. A count says how many rows there are, but not whether each card still belongs to the firm above it. These tests insert and remove rows in the middle of the list, so that relation is the one most worth checking.

The list class also has operations that this suite does not use. `RefreshFirmRow` draws a heading anew, `RefreshFirm` does so for a firm in both lists and rebuilds its open card, `RebuildOpenCards` rebuilds every open card after a language change, and `RemoveFirm` takes a firm away. All of them work on rows whose numbers may already have been moved by cards. That is where an index error would probably appear first, so each of them gets a test with at least one card open.

For the relation between rows I prefer one shared check to a set of extra expectations in each test. `expectRowsInOrder` walks a list once. A firm row must give its own id in `idCell` and must be the only entry of `rowsOfFirm`. A card must have a blank id cell, an open firm row right above it and that firm's id. At the end the collected ids must match `firmIds` and `firmCount`.

The walk also collects `Serial`. The header says it tells rows apart for the view's caches and is unique within the list's life, so the set of serials must be as large as the list. If a rebuilt card reused the serial of another row, the view could show a cached layout that belongs elsewhere, and no text or count check would notice. The walk finally asks for the firm of row -1 and of the row just past the end, which are both documented as 0.

The `rowsOfFirm` expectation holds only for a list in which no firm occurs twice. Every list given to the check here comes from a plain selection from the firm table, so that condition is met, and the comment on the helper states it. I leave card colours out of the walk, because colour is a question of appearance and the tests concerned with it can name it directly. A `SCOPED_TRACE` with the row number keeps a failure readable even though the check is shared.

The redraw test turns on the stripe. With `ListColor1` at 0x101010 and `ListColor2` at 0x202020, `kCafe` is built as row 3 and takes 0x101010, while `kBakery` is built as row 4 and takes 0x202020. Opening the card under row 0 moves them to rows 4 and 5. If a redraw chose the stripe from the current row number, the two colours would be swapped. The header says that the position at build time decides the stripe, so after the redraw row 4 must still be 0x101010 and row 5 still 0x202020.

The present tests would not catch such a swap, because none of them redraws a row. The new test redraws every firm in turn and compares its colour, plain text and mark images with a copy taken just before. It covers marked firms with that same comparison, so I do not have to repeat their colours. The card under row 0 must stay open and the count must stay at 8, since only headings are redrawn.

For removal, the test opens the cards of `kMoika` and `kBank`, which turns seven rows into nine. `RemoveFirm` on the card row of `kMoika` has to return false and leave nine rows, because a card is no firm row. On the firm row itself it has to return true and take two rows away, which leaves seven. The count alone could hide the loss of the wrong card, so the test also asks that the bank's card is still open and that `CurrentListIds` gives the six remaining ids in order.

I do not check `OpenCardRow` after a removal. The header describes it as the firm row whose card was opened last, but it does not say what happens to it when a firm above that row disappears. An expectation there would be a guess about behaviour that still has to be decided. The same caution applies to the position at build time once a firm is gone, so the removal test says nothing about stripes.

The insert and remove calls on the table also have documented refusals. With the bank's card open, `InsertCard` must return false both for the bank's row and for the card row, and the card's text must survive both attempts. `RemoveCard` must refuse the next firm, which has no card. It must then succeed once for the bank and refuse a second time. These are direct calls on `TFirmList`, because a click closes an open card and so never asks for a second one.

The refresh test fills both lists. The catalogue has the cards of `kMoika` and `kBank` open, and the favourites hold `kMoika` and `kFlowers` without cards. `rowTexts` takes the plain text of each row, so comparing two such lists covers the number of rows, their order and their contents together. After `RefreshFirm(kMoika)` both lists must read as before. That means a closed card in the favourites must stay closed and the open one in the catalogue must be rebuilt in its place.

The same test then calls `RebuildOpenCards`. The language has not changed, so the rebuilt cards must read the same, and the bank's card must keep `kFirmHighlightColor`. I do not switch the language here, because that would test the wording of messages and not the rows. The data does not change between the two readings either, so any difference in the text has to come from the rebuild itself.

The tests set `host.OneCard` to false wherever they need two open cards, so they do not depend on the default of the fake window. Nothing in the existing tests is loosened: each expectation stays, and the shared check comes on top of it. The test that lists 103 again now also walks both tables, which confirms that the favourites row and its card are still properly paired after the catalogue is rebuilt. The only new includes are `<set>` and `<string>`, for the serials and the trace text.

@@ -12,9 +12,51 @@
 #include <QFile>
 #include <QTest>
 
+#include <set>
+#include <string>
+
 namespace {
 
 using namespace CatalogFixture;
+
+// What holds for a list of distinct firms whatever cards are open in it: a firm row names its firm
+// in its id cell, a card stands right below the row of its firm and has a blank id cell, and no
+// two rows share a serial.
+void expectRowsInOrder(const TFirmList& list) {
+    std::vector<int> firms;
+    std::set<std::uint64_t> serials;
+    for (int r = 0; r < list.count(); ++r) {
+        SCOPED_TRACE("row " + std::to_string(r));
+        const TFirmListRow& row = list.row(r);
+        serials.insert(row.Serial);
+        EXPECT_EQ(list.firmOf(r), row.FirmId);
+        if (list.isCardRow(r)) {
+            ASSERT_TRUE(list.cardOpen(r - 1));
+            EXPECT_EQ(row.FirmId, firms.back());
+            EXPECT_EQ(list.idCell(r), "");
+            continue;
+        }
+        ASSERT_TRUE(list.isFirmRow(r));
+        EXPECT_EQ(list.idCell(r), QString::number(row.FirmId));
+        EXPECT_EQ(list.rowsOfFirm(row.FirmId), std::vector<int>{r});
+        firms.push_back(row.FirmId);
+    }
+    EXPECT_EQ(list.firmIds(), firms);
+    EXPECT_EQ(list.firmCount(), int(firms.size()));
+    EXPECT_EQ(serials.size(), std::size_t(list.count()));
+    // Outside the list there is no firm.
+    EXPECT_EQ(list.firmOf(-1), 0);
+    EXPECT_EQ(list.firmOf(list.count()), 0);
+}
+
+// The plain text of every row, cards included.
+QStringList rowTexts(const TFirmList& list) {
+    QStringList texts;
+    for (int r = 0; r < list.count(); ++r) {
+        texts << list.row(r).Content.plainText();
+    }
+    return texts;
+}
 
 // The list is read from a built-in query over the small module. Its order gives the firm ids used
 // below: kMoika 101, kPharmacy 106, kBank 102, kCafe 103, kBakery 107, kProvider 104, kFlowers
@@ -46,6 +88,32 @@
     EXPECT_EQ(list.row(0).Content.plainText(), "Автомойка Ромашка");
     // FirmColFound is set as a side effect of listing.
     EXPECT_TRUE(lists->FirmColFound);
+}
+
+// The card opened under row 0 moves every firm below it down by one. A row drawn anew there keeps
+// the stripe of the position it was built at, not the one its present row number would give.
+TEST_F(CatalogFeatures, ARowDrawnAnewBelowAnOpenCardKeepsItsLook) {
+    host.ListColor1 = 0x101010;
+    host.ListColor2 = 0x202020;
+    listFirms();
+    click(0);
+    const TFirmList& list = *lists->CatalogTable;
+    ASSERT_TRUE(list.cardOpen(0));
+    for (const int firm : list.firmIds()) {
+        SCOPED_TRACE("firm " + std::to_string(firm));
+        const int r = rowOf(firm);
+        const TFirmListRow before = list.row(r);
+        lists->RefreshFirmRow(*lists->CatalogTable, r);
+        EXPECT_EQ(list.row(r).FirmId, firm);
+        EXPECT_EQ(list.row(r).Color, before.Color);
+        EXPECT_EQ(list.row(r).Content.plainText(), before.Content.plainText());
+        EXPECT_EQ(images(list.row(r).Content), images(before.Content));
+    }
+    EXPECT_EQ(list.row(4).Color, 0x101010); // kCafe, built as row 3
+    EXPECT_EQ(list.row(5).Color, 0x202020); // kBakery, built as row 4
+    EXPECT_TRUE(list.cardOpen(0));
+    EXPECT_EQ(list.count(), 8);
+    expectRowsInOrder(list);
 }
 
 // The query matches no firm, so the table stays empty while the id string keeps its leading "0".
@@ -138,6 +206,8 @@
     click(r);
     EXPECT_FALSE(lists->CatalogTable->cardOpen(r));
     EXPECT_EQ(lists->CatalogTable->OpenCardRow, -1);
+    EXPECT_EQ(lists->CatalogTable->count(), 7); // the card went, the seven firms stay
+    expectRowsInOrder(*lists->CatalogTable);
     EXPECT_TRUE(host.PageWindow.shown().isEmpty());
     // Nothing is unpacked before the page is wanted.
     EXPECT_FALSE(QDir(host.Session.TempDir + "temp/pages").exists());
@@ -159,6 +229,43 @@
     EXPECT_EQ(lists->CatalogTable->count(), 8);
 }
 
+// Two open cards make nine rows. Removing one firm takes two of them, its own row and its card.
+TEST_F(CatalogFeatures, RemovingAFirmTakesOnlyItsOwnCardAlong) {
+    host.OneCard = false;
+    listFirms();
+    click(rowOf(kMoika));
+    click(rowOf(kBank));
+    TFirmList& list = *lists->CatalogTable;
+    ASSERT_EQ(list.count(), 9);
+    EXPECT_FALSE(list.RemoveFirm(rowOf(kMoika) + 1)); // a card is no firm row
+    EXPECT_EQ(list.count(), 9);
+    EXPECT_TRUE(list.RemoveFirm(rowOf(kMoika)));
+    EXPECT_EQ(list.count(), 7);
+    EXPECT_EQ(rowOf(kMoika), -1);
+    EXPECT_TRUE(list.cardOpen(rowOf(kBank)));
+    EXPECT_EQ(lists->CurrentListIds(), "0, 106, 102, 103, 107, 104, 105");
+    expectRowsInOrder(list);
+}
+
+// The table refuses a second card under a firm, a card under a card, and the removal of a card
+// that is not there.
+TEST_F(CatalogFeatures, AFirmRowTakesOneCardAndGivesItBackOnce) {
+    listFirms();
+    const int r = rowOf(kBank);
+    click(r);
+    TFirmList& list = *lists->CatalogTable;
+    ASSERT_TRUE(list.cardOpen(r));
+    const QStringList before = rowTexts(list);
+    EXPECT_FALSE(list.InsertCard(r, TRichContent(), clWhite));
+    EXPECT_FALSE(list.InsertCard(r + 1, TRichContent(), clWhite));
+    EXPECT_FALSE(list.RemoveCard(r + 2)); // the next firm, its card closed
+    EXPECT_EQ(rowTexts(list), before);
+    EXPECT_TRUE(list.RemoveCard(r));
+    EXPECT_FALSE(list.RemoveCard(r));
+    EXPECT_EQ(list.count(), 7);
+    expectRowsInOrder(list);
+}
+
 // With OneCard on, row 2 opens its card at row 3. Clicking row 5 first removes that card, so the
 // firm shifts up to row 4 and opens its card at row 5. The count stays at 8.
 TEST_F(CatalogFeatures, OneCardOptionClosesTheOpenCardFirst) {
@@ -183,6 +290,7 @@
     EXPECT_TRUE(lists->CatalogTable->cardOpen(0));
     EXPECT_TRUE(lists->CatalogTable->cardOpen(5));
     EXPECT_EQ(lists->CatalogTable->count(), 9);
+    expectRowsInOrder(*lists->CatalogTable);
 }
 
 // The first click opens a card at row 2 with the option off, and the second closes it. OpenCardRow
@@ -197,6 +305,7 @@
     // RemoveCard refuses a row that is not a card, so all seven firms survive. Because nothing
     // moved, the new card opens under row 5 itself.
     EXPECT_EQ(lists->CatalogTable->firmIds().size(), 7u);
+    expectRowsInOrder(*lists->CatalogTable);
     EXPECT_TRUE(lists->CatalogTable->cardOpen(5));
 }
 
@@ -217,6 +326,36 @@
     EXPECT_EQ(lists->IzbranTable->count(), 2);
     EXPECT_EQ(lists->IzbranTable->OpenCardRow, 0);
     EXPECT_EQ(lists->CurrentListIds(), "0, 103");
+    expectRowsInOrder(*lists->CatalogTable);
+    expectRowsInOrder(*lists->IzbranTable);
+}
+
+// kMoika stands in both lists, with its card open in the catalogue only. Its data and the language
+// are the same as before, so drawing it anew changes no text and opens or closes no card.
+TEST_F(CatalogFeatures, RefreshingAFirmKeepsTheRowsAndCardsOfBothLists) {
+    host.OneCard = false;
+    listFirms();
+    listFirms("IDF IN (101, 105)", lists->IzbranTable);
+    click(rowOf(kMoika));
+    click(rowOf(kBank));
+    const TFirmList& list = *lists->CatalogTable;
+    const QStringList catalogue = rowTexts(list);
+    const QStringList favourites = rowTexts(*lists->IzbranTable);
+    ASSERT_EQ(catalogue.size(), 9);
+    ASSERT_EQ(favourites.size(), 2);
+    lists->RefreshFirm(kMoika);
+    EXPECT_EQ(rowTexts(list), catalogue);
+    EXPECT_EQ(rowTexts(*lists->IzbranTable), favourites);
+    EXPECT_TRUE(list.cardOpen(rowOf(kMoika)));
+    expectRowsInOrder(list);
+    expectRowsInOrder(*lists->IzbranTable);
+    // Every open card built again, as after a change of the language.
+    lists->RebuildOpenCards();
+    EXPECT_EQ(rowTexts(list), catalogue);
+    EXPECT_EQ(rowTexts(*lists->IzbranTable), favourites);
+    ASSERT_TRUE(list.cardOpen(rowOf(kBank)));
+    EXPECT_EQ(list.row(rowOf(kBank) + 1).Color, kFirmHighlightColor);
+    expectRowsInOrder(list);
 }
 
 TEST_F(CatalogFeatures, AddressLinkCentresTheMapOnTheHouseAndStartsTheBlink) {
